readComponent reports importsReadable as false for some DLLs whose import list the Windows loader accepts. The list is taken as finished only at a descriptor whose twenty bytes are all zero, while the loader already stops at one whose name RVA is zero, whatever its other fields hold. A list of exactly 4096 DLLs is also refused, although 4096 is the stated maximum. Both kinds of list should be read as complete, with their DLL names in order, so that a sound component is not taken for a damaged one. Longer lists must stay unreadable.

The import walk in readImports recognises the end of the list by testing all kImportDescriptorSize bytes of a descriptor for zero. That is stricter than the Windows loader, which stops at a descriptor whose Name field is zero and does not look at the time stamp or the forwarder chain to decide that. A linker or a post-processing tool that leaves a value in one of those fields therefore produces a file that loads normally but that this code does not accept.

Take a file with one descriptor naming KERNEL32.dll, followed by a descriptor whose time stamp at offset 4 is 0xFFFFFFFF and whose other fields are zero. Under the present lines the first pass appends KERNEL32.dll. On the second pass std::all_of gives false, nameRva is 0, and image.mapRva(0, 1) finds nothing, because a section practically never starts at RVA 0. readImports then returns false, although the list was read to its end. Under the new lines the second pass reads nameRva as 0 and returns true, with KERNEL32.dll as the one name.

The second fault is in the loop bound. The loop runs while i < kMaxImportedDlls, and the end descriptor uses up one of those passes. A list of 4096 DLLs has its end at index 4096, which the loop never reaches, so all 4096 names are appended and the result is still false. The constant's name promises 4096 DLLs, but at most 4095 get through. Both faults concern the same question of where a complete list ends, so I settle them together.

For the end test I read the name RVA first and compare it with zero. An all-zero descriptor has a zero name RVA too, so every list that ends properly today still ends at the same place. Keeping the all-zero test and adding a second condition beside it would be redundant. The loader also stops at a descriptor without an import address table, but I leave that field alone: a descriptor that names a DLL and has a zero there is reported with its name today, and dropping that name would change results beyond this problem.

For the limit, simply turning < into <= would be shorter, but the walk would then look up and append a 4097th name before failing. Instead the loop has no bound in its header, and the body compares i with kMaxImportedDlls right after the end test. At i equal to 4096 a zero name RVA gives true and any other value gives false before another name is read. The walk still reads at most 4097 descriptors, so a file without an end cannot keep it running. The return after the loop can then no longer be reached and goes away.

Some cases deserve care. A zero name RVA in the very first descriptor now means a readable, empty list, as it does for the loader. If such a descriptor stands between two named ones, the names after it are not reported, which again matches what would be loaded. A descriptor that does not map still gives false before any of its fields is read, and a nonzero name RVA that does not map also still gives false. The comments that speak of an all-zero end become wrong, so they have to follow the new rule, and the offset 12 gets a name because the end test now depends on it.

For callers, the visible difference is in importsReadable. The host-file form of readComponent is used when system files are examined, and that code probably treats an unreadable import list as a damaged component, so a false result there matters. The function signatures and the fields of ComponentImage need no change.

A test should build a list whose last descriptor has a zero name RVA and a nonzero time stamp, and expect importsReadable to be true with exactly the names before it. It should also pin the limit from both sides: 4096 names followed by an end are readable, while 4097 names are not. A list that runs out of its section without any end should still be unreadable, so that the looser end test is not mistaken for accepting cut files.

@@ -25,8 +25,11 @@
 constexpr uint32_t kExportDirectoryIndex = 0;
 constexpr uint32_t kImportDirectoryIndex = 1;
 constexpr size_t kImportDescriptorSize = 20;
-// Bounds the descriptor walk; a list with no all-zero end within this many entries is reported as
-// unreadable.
+// Where a descriptor holds the RVA of its DLL's name; a zero there marks the descriptor that ends
+// the list.
+constexpr size_t kImportNameRvaOffset = 12;
+// The most DLLs a list may name, not counting the descriptor that ends it; a longer list is
+// reported as unreadable.
 constexpr uint32_t kMaxImportedDlls = 4096;
 constexpr size_t kMaxDllNameLength = 256;
 // Mapping the whole directory keeps the reads at offsets 24 (number of names) and 32 (name pointer
@@ -95,23 +98,29 @@
   const PeImage& m_image;
 };
 
-// The DLL names of the import descriptors, up to the all-zero one that ends them; false when the
-// directory or a name lies outside the file's sections (the loader would refuse the image).
+// The DLL names of the import descriptors, up to the one without a name that ends them, which is
+// where the loader stops too. False when the directory or a name lies outside the file's sections
+// (the loader would refuse the image), when a name is empty or too long, or when the list names
+// more than kMaxImportedDlls DLLs.
 bool readImports(std::span<const uint8_t> bytes, const PeImage& image,
                  std::vector<std::string>& dlls) {
   const std::optional<PeDataDirectory> imports = image.dataDirectory(kImportDirectoryIndex);
   // No import directory counts as readable, with an empty list.
   if (!imports || imports->rva == 0 || imports->size == 0) return true;
-  for (uint32_t i = 0; i < kMaxImportedDlls; ++i) {
+  // The body ends the walk at index kMaxImportedDlls at the latest.
+  for (uint32_t i = 0;; ++i) {
     // The 64-bit arithmetic keeps a large directory RVA from wrapping as i grows.
     const uint64_t rva = uint64_t(imports->rva) + uint64_t(i) * kImportDescriptorSize;
     const std::optional<uint64_t> at = image.mapRva(rva, kImportDescriptorSize);
     if (!at) return false;
     const uint8_t* d = bytes.data() + *at;
-    // Twenty zero bytes end the list, and that end is the only way to return true once descriptors
-    // exist.
-    if (std::all_of(d, d + kImportDescriptorSize, [](uint8_t b) { return b == 0; })) return true;
-    const uint32_t nameRva = readLE32(d + 12);
+    const uint32_t nameRva = readLE32(d + kImportNameRvaOffset);
+    // A zero name RVA ends the list whatever the other fields hold: some files leave a time stamp
+    // or a forwarder chain in the last descriptor, and the loader accepts them. This end is the
+    // only way to return true once descriptors exist.
+    if (nameRva == 0) return true;
+    // Checked after the end, so that a list of exactly kMaxImportedDlls names is still complete.
+    if (i == kMaxImportedDlls) return false;
     const std::optional<uint64_t> name = image.mapRva(nameRva, 1);
     if (!name) return false;
     std::string dll;
@@ -123,7 +132,6 @@
     if (dll.empty() || !image.mapRva(nameRva, dll.size() + 1)) return false;
     dlls.push_back(std::move(dll));
   }
-  return false;  // no end within the loader's limits
 }
 
 }  // namespace
